When a render ends part-way, most often because a caller supersedes a frame during its trace, the map buffers its stage had taken are destroyed instead of returning to their pools, so the next frame of that size has to allocate again. Superseding happens just when frames follow each other quickly. Replacing or forgetting kept stages also releases maps while the frame cache lock is held. Buffers should return to their pools on early exits too, and outside that lock. Images and run counts must not change; the pooled map counts after an abandoned render may.

Each stage that has to run takes its map from a pool as a plain `std::unique_ptr` and hands it on with `share` once the work is done. That is correct as long as the work finishes. If anything between the take and the share throws, the `unique_ptr` is an ordinary local, so unwinding destroys the buffer and the pool never gets it back.

For the trace this is a normal path and not an exotic failure. When `bands` is given, `trace_signal_cpu` runs with a `ProvisionalRows` that reports the caller's wish to stop, and a superseded trace ends with `RenderSuperseded`. A caller supersedes a frame because it already wants a newer one, so the buffer is lost at the moment when the next frame is about to ask for one of the same size.

Take a 1536 by 1024 scan, which is 1,572,864 pixels, with one spare trace map of that size in `trace_pool_`. Today the stage takes the spare, the caller supersedes the frame, and the map is destroyed, so `pooled_traces()` falls from 1 to 0. The next frame gets a new, empty map and has to grow it from nothing. With the new lines the spare goes back during unwinding, the count is 1 again, and the next frame takes it up.

The blur has the same hole on a smaller scale. It takes three maps, resizes them, blurs, gives two back by hand and shares the third. A `resize` or a blur that throws loses all three. At 4096 by 4096 each of them holds 16,777,216 floats, or 64 MiB, so the cost of losing them is real even if the event is rare.

I could put a `try` and `catch` around each stage that gives the map back and rethrows. That means three handlers, one of them juggling an array of three pointers, and a later stage could forget its own. Ownership that ends with a scope fits better, so I add a small `PoolLoan` in the anonymous namespace. It takes the map in its constructor, hands it on through `share`, and gives it back in its destructor if nobody shared it.

The class can live entirely in this file because `take`, `give_back` and `share` are already public on `FramePool`. Teaching the pool itself to return a self-returning handle would be a wider change, touching a template that other code may use. With `operator*` and `operator->` on the loan, the lines that trace and shade into the map stay as they are.

The destructor needs some care. Giving a map back can allocate inside the pool, and the loan may be unwinding from a `std::bad_alloc` at that moment. An exception leaving a destructor would terminate the program, so the loan swallows it. Nothing leaks in that case, because `give_back` receives the map by value and frees it when it fails, which is what happens to every abandoned map today.

Returning a half-traced map is safe as far as I can tell. `take` already hands out buffers with the contents of an earlier frame, so `trace_signal_cpu` must cope with leftovers of a finished trace; that it copes equally with leftovers of a stopped one is probable, and still has to be checked. Its worker threads must be finished by the time the exception reaches this code, since the buffer is destroyed at that same point today. `ProvisionalRows` refers to the map, but it lives in the inner block and is gone before the loan ends.

In the blur, the two work maps become loans that are simply never shared. They go back at the end of the block instead of just before the signal map is shared. No other stage runs in between, so the pool ends up with the same number of buffers. I also name the three loans `signal`, `defocus` and `blurred`, which reads better than indices into an array.

The other half of the problem is where maps are let go. `forget` clears `frame_cache_` under `frame_cache_mutex_`. If the cache is the last holder of a map, its deleter runs right there, takes the pool's own lock and may free tens of megabytes, while every other render without a memo waits just to look up its entry. The gateway calls `forget`, so this can coincide with live frames. Swapping the entries into a local vector declared before the lock fixes it, because locals are destroyed in reverse order and the vector therefore goes after the lock is released.

The store in `draw_kept` has a milder form of this. The local `kept` usually still holds the replaced maps, so the erase normally frees only the entry's own vectors. If two threads draw the same beam, though, the erased entry may belong to the other thread's frame, and then its maps can be released under the lock. The `push_back(entry)` also copies the coat and cure field vectors while the lock is held. I make the copy first, then swap it with the beam's entry under the lock, or move it in if the beam has none. What the swap leaves in `stored` is destroyed after the lock.

The rule of one entry per beam survives, since a new element is pushed only when `std::find_if` finds none for that beam. The position of an entry in the vector may differ from today, but entries are matched by `beam`, so nothing should depend on it. The last thread to store still wins, as the comment there says.

One more release is worth moving. `kept` stays alive until `draw_kept` returns, so the replaced maps are held throughout `finish_image_cpu`, which does not need them. Resetting `kept` just before the finish lets another frame drawn meanwhile take them up. `entry` holds its own shares of every map it uses, so the finish reads a live signal map whether or not any stage ran.

A test should warm the trace pool, supersede a `render_in_bands` during its trace, and check that `pooled_traces()` is the same afterwards and that the next frame equals one from a fresh renderer. On a renderer that has never drawn, the count after such a frame becomes 1 where it is 0 today, which is a difference a caller can observe. A second test should hold a `cached_signal`, call `forget`, and check that the held map keeps its values. Run counters and images need no new expectations.

@@ -4,14 +4,17 @@
  * never touches the lock. Otherwise `draw_kept` copies the beam's cached entry under
  * `frame_cache_mutex_`, runs `run_stages` unlocked, and writes the result back only when a stage
  * ran. `run_stages` reuses a stage only while its inputs match and the stage before it was also
- * reused, so a new trace always brings a new shading and blur. Maps come from pools and are shared
- * back to them.
+ * reused, so a new trace always brings a new shading and blur. Maps are on loan from pools: each
+ * goes back when its last holder lets go of it or when its stage ends early, and never while
+ * `frame_cache_mutex_` is held.
  */
 #include "core/imaging/cpu_renderer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/imaging/bands.hpp"
+#include "core/imaging/frame_pool.hpp"
 #include "core/imaging/shading.hpp"
 
 namespace korvel {
@@ -27,6 +30,38 @@
 std::size_t pixel_count(const TraceMap& trace) {
     return static_cast<std::size_t>(trace.width) * static_cast<std::size_t>(trace.height);
 }
+
+// A map taken from `pool` while one stage works on it. `share` hands it on to its holders. A map
+// that is not handed on goes back to the pool when the loan ends: the blur's work maps, and any
+// map whose stage ends by an exception, as a superseded trace does.
+template <class T>
+class PoolLoan {
+public:
+    PoolLoan(FramePool<T>& pool, std::size_t pixels)
+        : pool_(pool), pixels_(pixels), map_(pool.take(pixels)) {}
+    ~PoolLoan() {
+        if (!map_) return;
+        try {
+            pool_.give_back(std::move(map_), pixels_);
+        } catch (...) {
+            // The pool had no memory to keep the map, which is then already freed.
+        }
+    }
+    PoolLoan(const PoolLoan&) = delete;
+    PoolLoan& operator=(const PoolLoan&) = delete;
+
+    // Neither may be used after `share`.
+    T& operator*() const { return *map_; }
+    T* operator->() const { return map_.get(); }
+
+    // Ends the loan: from here on the map returns to the pool after its last holder.
+    std::shared_ptr<const T> share() { return pool_.share(std::move(map_), pixels_); }
+
+private:
+    FramePool<T>& pool_;
+    const std::size_t pixels_;
+    std::unique_ptr<T> map_;
+};
 
 }  // namespace
 
@@ -54,8 +89,8 @@
         entry.specimen = view.specimen;
         entry.setup = setup;
         entry.content = std::move(content);
-        const std::size_t pixels = pixel_count(setup);
-        std::unique_ptr<TraceMap> trace = trace_pool_.take(pixels);
+        // A superseded trace leaves this block by an exception; the loan then returns the map.
+        PoolLoan<TraceMap> trace(trace_pool_, pixel_count(setup));
         if (bands) {
             bands->begin(static_cast<std::uint32_t>(setup.width), static_cast<std::uint32_t>(setup.height));
             // While the trace runs, finished rows go to `bands` as provisional rows of `frame`.
@@ -66,7 +101,7 @@
         }
         // Once no entry, caller or memo holds the shared map, a later frame of the same size can
         // take it up from the pool.
-        entry.trace = trace_pool_.share(std::move(trace), pixels);
+        entry.trace = trace.share();
         traces_run_.fetch_add(1);
     }
     // The cure map reaches the shading only through hits on flash precursor.
@@ -82,12 +117,12 @@
         // The count is sized from the trace, which after a reuse carries the kept setup rather
         // than the current one.
         const std::size_t pixels = pixel_count(*entry.trace);
-        std::unique_ptr<std::vector<double>> shaded = shading_pool_.take(pixels);
+        PoolLoan<std::vector<double>> shaded(shading_pool_, pixels);
         // A pooled map may not have this length yet, so it is resized before shading writes into
         // it.
         shaded->resize(pixels);
         shade_signal_cpu(setup, view.cure_fields, *entry.trace, *shaded);
-        entry.shaded = shading_pool_.share(std::move(shaded), pixels);
+        entry.shaded = shaded.share();
         shades_run_.fetch_add(1);
     }
     // The miss defocus reaches the blur only through rays that miss.
@@ -98,17 +133,19 @@
     if (blur_holds) {
         entry.signal = kept->signal;
     } else {
-        // The signal map and the blur's two work maps; the work maps go straight back.
+        // The signal map and the blur's two work maps.
         const std::size_t pixels = pixel_count(setup);
-        std::unique_ptr<std::vector<float>> maps[3] = {signal_pool_.take(pixels), signal_pool_.take(pixels),
-                                                       signal_pool_.take(pixels)};
-        for (std::unique_ptr<std::vector<float>>& map : maps) map->resize(pixels);
-        blur_signal_cpu(setup, misses_at, *entry.trace, *entry.shaded, *maps[0],
-                        BlurWork{*maps[1], *maps[2]});
-        // Only the signal map outlives the blur, so the two work maps go back to the pool at once.
-        signal_pool_.give_back(std::move(maps[1]), pixels);
-        signal_pool_.give_back(std::move(maps[2]), pixels);
-        entry.signal = signal_pool_.share(std::move(maps[0]), pixels);
+        PoolLoan<std::vector<float>> signal(signal_pool_, pixels);
+        PoolLoan<std::vector<float>> defocus(signal_pool_, pixels);
+        PoolLoan<std::vector<float>> blurred(signal_pool_, pixels);
+        signal->resize(pixels);
+        defocus->resize(pixels);
+        blurred->resize(pixels);
+        blur_signal_cpu(setup, misses_at, *entry.trace, *entry.shaded, *signal,
+                        BlurWork{*defocus, *blurred});
+        // Only the signal map outlives the blur; the two work maps go back to the pool at the end
+        // of this block.
+        entry.signal = signal.share();
         blurs_run_.fetch_add(1);
     }
     // Shading cannot re-run unless blur also re-runs, so this covers all three stages.
@@ -154,11 +191,21 @@
     KeptStages entry = run_stages(view, request, kept ? &*kept : nullptr, changed, bands, frame);
     // A new entry replaces the beam's old one.
     if (changed) {
+        // Copied before the lock is taken. After the swap it holds the replaced entry, which is
+        // destroyed once the lock is released, since `lock` is declared after it.
+        KeptStages stored = entry;
         MutexLock lock(frame_cache_mutex_);
-        // Removing the old entry before pushing keeps at most one entry per beam.
-        std::erase_if(frame_cache_, [&](const KeptStages& e) { return e.beam == request.beam; });
-        frame_cache_.push_back(entry);
-    }
+        const auto old = std::find_if(frame_cache_.begin(), frame_cache_.end(),
+                                      [&](const KeptStages& e) { return e.beam == request.beam; });
+        // Pushing only where the beam has no entry keeps at most one entry per beam.
+        if (old != frame_cache_.end()) {
+            std::swap(*old, stored);
+        } else {
+            frame_cache_.push_back(std::move(stored));
+        }
+    }
+    // The finish reads only `entry`, so replaced maps can go back to their pools before it.
+    kept.reset();
     return finish_image_cpu(view, request, *entry.signal, frame);
 }
 
@@ -180,9 +227,12 @@
 }
 
 void CpuRenderer::forget() {
+    // Declared before the lock and so destroyed after it: letting go of a map may take its pool's
+    // lock or free the map.
+    std::vector<KeptStages> dropped;
     MutexLock lock(frame_cache_mutex_);
     // Only the cache's own hold is dropped; maps still held by callers or memos stay alive.
-    frame_cache_.clear();
+    dropped.swap(frame_cache_);
 }
 
 }  // namespace korvel
